The version-string test states every one of its files twice, once where the file is put into the folder and once in the table of expected strings. The two lists are matched only by name, so adding a case means keeping both in step. When a copy fails, the test also carries on and fails again at the row count. Each file should be described once, with its origin beside its expected strings, and a failed copy should end the test and name the file. The repeated folder and listing setup should go too. Test names and existing checks must stay.

The test ReadsTheVersionStringsOfTheFirstTranslation describes its five files in two places. First come four CopyInto calls and one WriteFileBytes call, which create a.EXE, b.Dll, c.dll, d.dll and e.exe. Then comes the cases array, which repeats the same five names with the expected product and file versions. To learn which fixture b.Dll is made from, a reader has to go back to the copies and find that it comes from VersionNoProduct.dll.

Two helpers exist mainly to serve that split. CopyInto wraps CopyFileW because the call is needed four times, and its comment has to warn that a failing ASSERT_TRUE leaves only the helper. Row searches the listing for an exact name and returns a pointer, and its comment has to warn about the lifetime of that pointer. Both warnings describe costs of the structure and say nothing about the behaviour under test.

The warning on CopyInto describes a real awkwardness. Suppose VersionNoTranslation.dll is not in the fixtures folder. Today CopyFileW fails for c.dll, CopyInto records the error number and returns, and the test goes on to copy d.dll and write e.exe. The listing then has 4 rows, so the ASSERT_EQ against 5u fails as well. The result is two failures for one cause, and the first of them gives an error number without saying which file it belongs to.

I want one table whose entries hold the name, the source path and the two expected strings. A single loop over it does all the copying. With one call site there is no reason to keep CopyInto, and the ASSERT_TRUE can stand directly in the test body, where its return really ends the test. For the missing library above, the test stops at c.dll with the error number, probably 2 for a file that is not found, followed by the name c.dll. The row count is never reached.

One consequence is that if two sources are missing, only the first is reported, whereas CopyInto reports both today. I accept that, because the remaining checks mean little once the folder is incomplete, and the first message now names its file.

The odd one out is e.exe, which is written from literal bytes and has no source to copy. I could leave its source empty and branch inside the loop, but then the table would have a special value that a reader must learn. Instead the test writes the same bytes, "no program at all", to plain.txt in the folder and uses that path as the source. The file e.exe ends up with the same content as before, and the loop needs no condition.

That leaves an extra file in the listed folder, so I have to be sure that it does not become a sixth row. ListProgramFiles returns programs and libraries only, meaning the extensions .exe and .dll, and the first test already expects c.txt to be left out. The size check therefore still sees five rows. I compare with std::size(cases), which is 5 here and grows by itself when somebody adds an entry.

Row can go as well, because the listing has a documented order: by name, without regard to case. The table is already written in that order, from a.EXE to e.exe, so entry i belongs to row i. I compare the name at each index with ASSERT_EQ, which takes over from the ASSERT_NE on the pointer. For b.Dll, the present code searches by name and then compares kUnknownVersion and 2.3.4.5. The new code takes rows[1], requires its name to be b.Dll and compares the same two strings.

The price is that a sorting fault now fails this test too, not just the one about ordering. I find that reasonable, since the order is part of what ListProgramFiles promises. The failure would also be plain, because the name comparison comes before the versions and prints both names. A comment on the table has to state that its order matters, otherwise a later case might be appended in the wrong position.

The trace inside the loop currently builds a std::string from the wide name one character at a time, with a comment explaining why this is safe for ASCII. That work is unnecessary, because testing::Message accepts a const wchar_t* directly, and the extension test already streams such names into its failure messages. For a.EXE the trace reads "file a.EXE" both before and after.

The other repetition is the setup. Three tests declare a Harness::ScratchFolder and pass its Path() to ListProgramFiles. GoogleTest has a natural place for that, a fixture class with the folder as a member and a small List() function. GoogleTest builds a new fixture object for every test, so each one still starts with an empty folder that is removed at the end, exactly as with the local variable.

I name the fixture ProgramFiles, like the suite, so that every test keeps its full name and any filter on those names still matches. GoogleTest requires all tests of a suite to share one fixture class, so the extension test and the missing-folder test have to become TEST_F too, although neither uses the folder. Creating one empty folder for each of them is a small cost, and splitting the suite to avoid it would rename tests. If another source in the same test program used this suite name with plain TEST, the two would clash. That is unlikely, but it still has to be checked.

I considered going further and wrapping WriteFileBytes in the fixture as well. It would save only a few characters per call and hide a harness function that readers probably know from elsewhere, so the tests keep calling it with folder_ / name. Names stays a free function, since it depends only on the rows.

No new test is needed, because the program's behaviour is not in question and the suite is its own check. What must still be pinned down is the same set of facts: five rows, the exact names, and for each file the same pair of version strings, including the difference between kUnknownVersion and empty text. The selection and ordering test keeps its expected list, and the size and date test changes only in where its folder and rows come from.

@@ -26,12 +26,6 @@
   return folder.substr(0, folder.rfind(L'\\') + 1) + L"fixtures\\" + std::wstring(name);
 }
 
-// The return type has to stay void, because a failing ASSERT_TRUE leaves by a plain return. That
-// ends only this helper: the calling test goes on and fails later, at its row count.
-void CopyInto(const std::wstring& source, const std::wstring& target) {
-  ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << GetLastError();
-}
-
 // Keeps the order of the rows, so one comparison with an expected list checks selection and
 // sorting together.
 std::vector<std::wstring> Names(const std::vector<ProgramFileRow>& rows) {
@@ -40,34 +34,34 @@
   return names;
 }
 
-// Compares the name exactly, case included, and gives nullptr when no row has it. The pointer
-// leads into rows, so it is valid only while that vector lives unchanged.
-const ProgramFileRow* Row(const std::vector<ProgramFileRow>& rows, std::wstring_view name) {
-  for (const ProgramFileRow& row : rows)
-    if (row.name == name) return &row;
-  return nullptr;
-}
+// Gives each test a fresh, empty folder to fill and list. GoogleTest wants one fixture class for
+// the whole suite, so the tests that need no folder use it too.
+class ProgramFiles : public testing::Test {
+ protected:
+  std::vector<ProgramFileRow> List() const { return ListProgramFiles(folder_.Path()); }
+
+  Harness::ScratchFolder folder_;
+};
 
 // The names mix upper and lower case because a comparison by character code would put "Zeta.dll"
 // first: 'Z' is 90, 'a' is 97.
-TEST(ProgramFiles, ListsProgramsAndLibrariesOnlyOrderedByNameWithoutRegardToCase) {
-  Harness::ScratchFolder folder;
+TEST_F(ProgramFiles, ListsProgramsAndLibrariesOnlyOrderedByNameWithoutRegardToCase) {
   // Created out of order; "x.exe" below is a folder with a program's extension.
   for (const wchar_t* name : {L"c.txt", L"Zeta.dll", L"b.Dll", L"readme", L"setup.exe.bak", L"a.EXE", L"m.exe"})
-    Harness::WriteFileBytes(folder / name, "x");
-  CreateDirectoryW((folder / L"sub").c_str(), nullptr);
+    Harness::WriteFileBytes(folder_ / name, "x");
+  CreateDirectoryW((folder_ / L"sub").c_str(), nullptr);
   // This entry passes the test by name, so only its being a folder can keep it out of the list.
   // The file in "sub" shows that the listing does not descend.
-  CreateDirectoryW((folder / L"x.exe").c_str(), nullptr);
-  Harness::WriteFileBytes(folder / L"sub\\inner.exe", "x");
+  CreateDirectoryW((folder_ / L"x.exe").c_str(), nullptr);
+  Harness::WriteFileBytes(folder_ / L"sub\\inner.exe", "x");
 
-  EXPECT_EQ(Names(ListProgramFiles(folder.Path())),
+  EXPECT_EQ(Names(List()),
             (std::vector<std::wstring>{L"a.EXE", L"b.Dll", L"m.exe", L"Zeta.dll"}));
 }
 
 // Only the text after the last dot counts: "two.dots.exe" passes and "a.exe.txt" does not. A bare
 // "exe" or "dll" has no dot and therefore no extension.
-TEST(ProgramFiles, ExtensionTestIgnoresCase) {
+TEST_F(ProgramFiles, ExtensionTestIgnoresCase) {
   for (const wchar_t* name : {L"a.exe", L"A.EXE", L"b.Dll", L"lib.DLL", L"two.dots.exe"})
     EXPECT_TRUE(IsProgramFile(name)) << name;
   for (const wchar_t* name : {L"c.txt", L"exe", L"a.exe.txt", L"a.ex", L"dll", L"a.dlls", L""})
@@ -77,42 +71,45 @@
 // Each file stands for another state of the version resource. A table without the wanted string
 // gives kUnknownVersion, while a file in which no table can be reached gives empty text; the two
 // must not be merged.
-TEST(ProgramFiles, ReadsTheVersionStringsOfTheFirstTranslation) {
-  Harness::ScratchFolder folder;
-  CopyInto(Harness::ProgramPath(L"Swapit.exe"), folder / L"a.EXE");
-  CopyInto(FixturePath(L"VersionNoProduct.dll"), folder / L"b.Dll");
-  CopyInto(FixturePath(L"VersionNoTranslation.dll"), folder / L"c.dll");
-  CopyInto(FixturePath(L"VersionTwoLanguages.dll"), folder / L"d.dll");
-  Harness::WriteFileBytes(folder / L"e.exe", "no program at all");
+TEST_F(ProgramFiles, ReadsTheVersionStringsOfTheFirstTranslation) {
+  // The source of "e.exe" below. Its own extension keeps it out of the list.
+  const std::wstring plainText = folder_ / L"plain.txt";
+  Harness::WriteFileBytes(plainText, "no program at all");
 
-  const std::vector<ProgramFileRow> rows = ListProgramFiles(folder.Path());
-  ASSERT_EQ(rows.size(), 5u);
-  struct Expected {
+  struct VersionCase {
     const wchar_t* name;
+    std::wstring source;  // the file copied to name
     std::wstring product;
     std::wstring file;
   };
-  const Expected cases[] = {
-      {L"a.EXE", KARUMOA_VERSION_TEXT, KARUMOA_VERSION_TEXT},  // our own programs carry the project's version
-      {L"b.Dll", kUnknownVersion, L"2.3.4.5"},                 // the table lacks "ProductVersion"
-      {L"c.dll", L"", L""},                                     // no translation names a table
-      {L"d.dll", L"4.0-en", L"4.0-en"},                         // the first translation listed, not the Japanese one
-      {L"e.exe", L"", L""},                                     // no version resource
+  // Ordered by name like the list, so that each case has the index of its row.
+  const VersionCase cases[] = {
+      // Our own programs carry the project's version.
+      {L"a.EXE", Harness::ProgramPath(L"Swapit.exe"), KARUMOA_VERSION_TEXT, KARUMOA_VERSION_TEXT},
+      // The table lacks "ProductVersion".
+      {L"b.Dll", FixturePath(L"VersionNoProduct.dll"), kUnknownVersion, L"2.3.4.5"},
+      // No translation names a table.
+      {L"c.dll", FixturePath(L"VersionNoTranslation.dll"), L"", L""},
+      // The first translation listed, not the Japanese one.
+      {L"d.dll", FixturePath(L"VersionTwoLanguages.dll"), L"4.0-en", L"4.0-en"},
+      // No version resource.
+      {L"e.exe", plainText, L"", L""},
   };
-  for (const Expected& expected : cases) {
-    // Narrows the name one character at a time for the trace, which works because these names are
-    // plain ASCII.
-    SCOPED_TRACE(testing::Message() << "file " << std::string(expected.name, expected.name + wcslen(expected.name)));
-    const ProgramFileRow* row = Row(rows, expected.name);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->productVersion, expected.product);
-    EXPECT_EQ(row->fileVersion, expected.file);
+  for (const VersionCase& c : cases)
+    ASSERT_TRUE(CopyFileW(c.source.c_str(), (folder_ / c.name).c_str(), FALSE)) << GetLastError() << " for " << c.name;
+
+  const std::vector<ProgramFileRow> rows = List();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << cases[i].name);
+    ASSERT_EQ(rows[i].name, cases[i].name);
+    EXPECT_EQ(rows[i].productVersion, cases[i].product);
+    EXPECT_EQ(rows[i].fileVersion, cases[i].file);
   }
 }
 
-TEST(ProgramFiles, ShowsTheSizeInBytesAndTheLastWriteTimeInLocalTime) {
-  Harness::ScratchFolder folder;
-  const std::wstring path = folder / L"big.dll";
+TEST_F(ProgramFiles, ShowsTheSizeInBytesAndTheLastWriteTimeInLocalTime) {
+  const std::wstring path = folder_ / L"big.dll";
   Harness::WriteFileBytes(path, std::string(123457, 'x'));
   // 2003-04-05 12:34:56 local time.
   const SYSTEMTIME local{2003, 4, 6, 5, 12, 34, 56, 0};
@@ -124,7 +121,7 @@
   ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
   Harness::SetFileTime(path, utc);
 
-  const std::vector<ProgramFileRow> rows = ListProgramFiles(folder.Path());
+  const std::vector<ProgramFileRow> rows = List();
   ASSERT_EQ(rows.size(), 1u);
   // The size is plain digits, without grouping or a unit. Of the date only the year and the clock
   // are checked, which leaves the order of day and month open.
@@ -133,7 +130,7 @@
   EXPECT_THAT(rows[0].date, HasSubstr(L"12:34:56"));
 }
 
-TEST(ProgramFiles, AMissingFolderGivesNoRows) {
+TEST_F(ProgramFiles, AMissingFolderGivesNoRows) {
   EXPECT_TRUE(ListProgramFiles(L"C:\\karumoa-test-no-such-folder\\").empty());
 }
 
